The e-mail tests check too little of what lands in the outbox. For most routings only the To line is compared, so a message with the wrong results type, account or text would pass. The enciphered case uses one text length, one key and one routing, and the relay case uses one routing.

Please have the e-mail tests compare complete queued messages for the routings they send, and cover enciphered texts at each padding length with several keys. The relay should be checked for each choice of recipients. No existing check may get weaker.

The first outbox test sends "1,1,Restore;" and "0,1,Restore;" and then asks how many messages start with a given To line. The counters `both` and `admin_only` use `rfind` at position 0, so nothing after the first CRLF of those two messages is looked at. The results type, the account, the Subject and the text could all be wrong there and the counts would still be 1.

A concrete case shows the gap. Suppose the server answers "0,1,Restore;" by queueing a message that begins with "To: admin@example.org" but carries "X-NVX-Results-Type: Backup". Under the present lines `admin_only` becomes 1 and the test passes. If the complete message is compared, the expected string contains "X-NVX-Results-Type: Restore", so the comparison fails and prints both messages.

The enciphered test has a similar hole on the other side. It takes the part after the first blank line and compares that with the plaintext, which proves that the padding is gone but ignores the header block. The server reads the Subject from the text, so an enciphered message is a place where the header could go wrong while the text is right. The queued form should not depend on how the text travelled, and I want the test to say so.

I therefore want one description of a queued message that takes the To addresses, the results type, the text and the account. `QueuedMessage` builds the To line, the Subject from the text up to its first CRLF, the account line, the type line, a blank line and the text. A shared builder can hide a mistake in itself, so a comparison against a literal still has to exist. I leave the start of the first outbox test alone for that reason, and I still have to check that its literal covers the same header lines.

Order is the next question. `Outbox` returns messages in folder listing order, and `ListFolder` sorts by file name, which says nothing about the order of sending that a test should rely on. Matching To prefixes was a way around that. Sorting the messages by their own bytes inside `Outbox` is simpler, because a test can then compare the returned vector with an expected vector. For the three messages of the first test the order is the admin alone, then alice alone, then both, since a carriage return sorts before a comma.

Comparing whole vectors also keeps the count check. The present test asserts that there are 3 messages before it counts prefixes. Equality with a vector of three expected strings implies that size and also fixes the contents, so nothing is lost when the separate assertion and the two counters go.

For the enciphered body the interesting variable is the text length modulo the block size. `RoundUpToBlock` leaves a multiple of 8 alone and otherwise rounds up. The present text has 51 bytes and gives a body of 56, so only a padding of 5 bytes is exercised. A text of 24 bytes gives a body of 24 with no padding at all, and that is where an off-by-one in cutting the text would show.

The new enciphered test uses a first line of 14 characters with its CRLF, a second line of 1 to 8 characters and a final CRLF. The text lengths run from 19 to 26, so all eight remainders occur, and length 24 is among them. Each text ends with a CRLF as the normal text does, which keeps the length the only thing that varies within a round.

The same loop varies the key. Upload key indices lie below `kUploadKeyIndexCount`, which is 496, so I take 1, 300 and 495. Their key codes are 256, 11265 and 61185, because `KeyCodeOf` swaps the two bytes. Index 1 and index 495 differ from 300 in both bytes or in the low byte, which is a reasonable spread without sending every key. Pairing each key with a different routing also covers alice alone, the admin alone and both for enciphered texts.

That loop sends 24 messages, and comparing a growing outbox each time would make failures hard to read. The last test already removes the outbox files by hand to stand for delivery, and the server accepts texts afterwards. I turn that into `TakeOutbox`, which returns the waiting messages and removes their files, so each send in the loop is checked against exactly one expected message.

The refusals in the enciphered test use a length of 999 against a 56-byte body, which is far from the boundary. I add a length of 57, one more than the body holds, with the valid key code 11265. Together with the 24-byte text, where the length equals the body, this pins both sides of the limit. The last check of that test then compares the complete outbox, so a refused request that damages the waiting message is noticed as well as one that adds a second.

The relay test only sends "1,1,Backup;", so the envelope is checked only when both recipients are wanted. The relay decides delivery by the RCPT TO lines, which makes a single recipient worth checking there too. I send three routings in turn and wait for each message before sending the next, so the last received message belongs to the current routing. I do not compare the complete relay message, because the delivery step may add header lines of its own, and the Subject and text checks stay as they are.

After each delivery the test has to wait until the outbox is empty. The present loop calls `Outbox`, which reads every file while the server may be removing it. `WaitForEmptyOutbox` polls the folder listing instead, with the same 20 ms step and 10 second bound. That avoids opening a file that has just gone, which matters more once the wait happens three times.

The test of the per-account bound builds its own PUT because the sending helper is tied to alice. Giving the helper an account and a password lets that lambda reuse it. With complete messages available I also check that 100 of the waiting messages are exactly alice's, and that after the outbox is emptied both alice and bob are accepted again. The outbox must then hold one message for each, with bob's own address and account name. What a text without any CRLF gets as its Subject is not settled by these checks, so I leave bob's large texts to the existing size checks.

@@ -1,10 +1,12 @@
 // The e-mail PUT (plain and enciphered) and the static files of the web folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/transfer_cipher.h"
 #include "tests/service/service_fixture.h"
@@ -32,24 +34,74 @@
   // while the text's own length travels in the X-NVX-FANG value.
   RawHttpReply SendEmail(const std::string& routing, const std::string& body,
                          const std::string& fang) {
+    return SendEmailAs("alice", "secret", routing, body, fang);
+  }
+
+  RawHttpReply SendEmailAs(const std::string& account, const std::string& password,
+                           const std::string& routing, const std::string& body,
+                           const std::string& fang) {
     std::string request = ScriptRequest("PUT", "email.txt",
                                         {{"Content-Length", std::to_string(body.size())},
                                          {"X-NVX-FANG", fang},
                                          {"X-NVX-BEAVERCHEESE", routing}},
-                                        MakeLoginToken("alice", "secret"));
+                                        MakeLoginToken(account, password));
     // Headers and body go out as one piece, so the server sees the body immediately after the
     // request head.
     return Exchange(request + body);
   }
 
-  // Messages come back in the order the folder listing gives, so callers count messages by content
-  // rather than by position.
+  // Alice's PUT of `text` enciphered with the key at `key_index`. The fang's first field tells the
+  // server where the text ends inside the deciphered body, the second names the key.
+  RawHttpReply SendEnciphered(const std::string& routing, const std::string& text,
+                              size_t key_index) {
+    std::string length = std::to_string(text.size());
+    std::string fang = length + "," + std::to_string(KeyCodeOf(key_index)) + ",0,0," + length;
+    return SendEmail(routing, EncipheredBody(text, key_index), fang);
+  }
+
+  // The text enciphered and padded to the cipher's block length.
+  static std::string EncipheredBody(const std::string& text, size_t key_index) {
+    std::string body(RoundUpToBlock(text.size()), '\0');
+    TransferCipher(key_index).Encipher(text.data(), text.size(), body.data());
+    return body;
+  }
+
+  // The whole of a queued message; its Subject is the text's first line.
+  static std::string QueuedMessage(const std::string& to, const std::string& type,
+                                   const std::string& text, const std::string& account = "alice") {
+    return "To: " + to + "\r\nSubject: " + text.substr(0, text.find("\r\n")) +
+           "\r\nX-NVX-Account: " + account + "\r\nX-NVX-Results-Type: " + type + "\r\n\r\n" + text;
+  }
+
+  // The waiting messages, sorted by their bytes: the names of their files promise no order that a
+  // test could rely on.
   std::vector<std::string> Outbox() {
     std::vector<std::string> messages;
     for (const std::string& name : ListFolder(data() + "/outbox")) {
       messages.push_back(ReadFileText(data() + "/outbox/" + name));
     }
+    std::sort(messages.begin(), messages.end());
     return messages;
+  }
+
+  // The waiting messages, whose files are removed as if the mail program had taken them.
+  std::vector<std::string> TakeOutbox() {
+    std::vector<std::string> messages = Outbox();
+    for (const std::string& name : ListFolder(data() + "/outbox")) {
+      std::filesystem::remove(data() + "/outbox/" + name);
+    }
+    return messages;
+  }
+
+  // Polls every 20 ms for up to 10 seconds; true once no file waits. Only the names are read, as
+  // the server may remove a file at any moment.
+  bool WaitForEmptyOutbox() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ListFolder(data() + "/outbox").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -71,18 +123,13 @@
                 text);
   EXPECT_EQ(SendEmail("1,1,Restore;", text, fang).Header("X-NVX-CONCLUSION"), "Successful");
   EXPECT_EQ(SendEmail("0,1,Restore;", text, fang).Header("X-NVX-CONCLUSION"), "Successful");
-  messages = Outbox();
-  ASSERT_EQ(messages.size(), 3u);
-  // rfind with position 0 is a starts-with test; the two prefixes differ right after the first
-  // address, so no message is counted twice.
-  int both = 0;
-  int admin_only = 0;
-  for (const std::string& message : messages) {
-    both += message.rfind("To: alice@example.org, admin@example.org\r\n", 0) == 0;
-    admin_only += message.rfind("To: admin@example.org\r\n", 0) == 0;
-  }
-  EXPECT_EQ(both, 1);
-  EXPECT_EQ(admin_only, 1);
+  // In the order of their bytes, as Outbox gives them.
+  const std::vector<std::string> expected = {
+      QueuedMessage("admin@example.org", "Restore", text),
+      QueuedMessage("alice@example.org", "Backup", text),
+      QueuedMessage("alice@example.org, admin@example.org", "Restore", text),
+  };
+  EXPECT_EQ(Outbox(), expected);
 }
 
 TEST_F(EmailTest, WithSmtpTheRelayGetsTheTextAndTheOutboxEmpties) {
@@ -93,23 +140,33 @@
   StartServer({"--smtp", relay.address(), "--smtp-from", "backup@example.org"});
   std::string text = kText;
   std::string fang = "1,2,0,0," + std::to_string(text.size());
-  EXPECT_EQ(SendEmail("1,1,Backup;", text, fang).Header("X-NVX-CONCLUSION"), "Successful");
-  std::vector<std::string> received = relay.WaitForMessages(1);
-  ASSERT_EQ(received.size(), 1u);
-  // The relay's record begins with the envelope lines, separated by single newlines and ended by a
-  // blank line; with routing "1,1" there is one RCPT TO for the user address followed by one for
-  // the admin address.
-  EXPECT_EQ(received[0].substr(0, received[0].find("\n\n")),
-            "MAIL FROM backup@example.org\nRCPT TO alice@example.org\nRCPT TO admin@example.org");
-  EXPECT_NE(received[0].find("\r\nSubject: NVX Backup Results\r\n"), std::string::npos);
-  EXPECT_NE(received[0].find("\r\n\r\n" + text), std::string::npos);
-  // The outbox file goes away only after delivery, which happens apart from the PUT's answer, so
-  // the test polls every 20 ms for up to 10 seconds instead of checking once.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Outbox().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(Outbox().empty());
+  struct Case {
+    const char* routing;
+    const char* recipients;
+  };
+  const Case cases[] = {
+      {"1,1,Backup;", "RCPT TO alice@example.org\nRCPT TO admin@example.org"},
+      {"1,0,Backup;", "RCPT TO alice@example.org"},
+      {"0,1,Restore;", "RCPT TO admin@example.org"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routing);
+    EXPECT_EQ(SendEmail(c.routing, text, fang).Header("X-NVX-CONCLUSION"), "Successful");
+    ++sent;
+    // Each message is awaited before the next is sent, so the last one is this routing's.
+    std::vector<std::string> received = relay.WaitForMessages(sent);
+    ASSERT_EQ(received.size(), sent);
+    const std::string& message = received.back();
+    // The relay's record begins with the envelope lines, separated by single newlines and ended by
+    // a blank line; there is one RCPT TO for each address that the routing asks for.
+    EXPECT_EQ(message.substr(0, message.find("\n\n")),
+              std::string("MAIL FROM backup@example.org\n") + c.recipients);
+    EXPECT_NE(message.find("\r\nSubject: NVX Backup Results\r\n"), std::string::npos);
+    EXPECT_NE(message.find("\r\n\r\n" + text), std::string::npos);
+    // The outbox file goes away only after delivery, which happens apart from the PUT's answer.
+    EXPECT_TRUE(WaitForEmptyOutbox());
+  }
 }
 
 TEST_F(EmailTest, EncipheredText) {
@@ -118,29 +175,53 @@
   StartServer();
   std::string text = kText;
   size_t key_index = 300;
-  // The cipher built from this table index yields the key code that the fang's second field
-  // carries, so the server can pick the same key.
-  TransferCipher cipher(key_index);
-  // The body is padded to the cipher's block length; the fang's first field, the 51-byte text
-  // length, tells the server where the text ends inside the deciphered body.
-  std::string body(RoundUpToBlock(text.size()), '\0');
-  cipher.Encipher(text.data(), text.size(), body.data());
-  std::string fang = std::to_string(text.size()) + "," + std::to_string(cipher.key_code()) +
-                     ",0,0," + std::to_string(text.size());
-  EXPECT_EQ(SendEmail("1,0,Backup;", body, fang).Header("X-NVX-CONCLUSION"), "Successful");
-  std::vector<std::string> messages = Outbox();
-  ASSERT_EQ(messages.size(), 1u);
-  // Everything after the header block equals the plaintext, so the padding has been cut off before
-  // the message is queued.
-  EXPECT_EQ(messages[0].substr(messages[0].find("\r\n\r\n") + 4), text);
+  // The 51-byte text travels as a body of 56 bytes.
+  std::string body = EncipheredBody(text, key_index);
+  EXPECT_EQ(SendEnciphered("1,0,Backup;", text, key_index).Header("X-NVX-CONCLUSION"),
+            "Successful");
+  // The message is the one a plain text gives: deciphered, with the padding cut off.
+  const std::vector<std::string> expected = {QueuedMessage("alice@example.org", "Backup", text)};
+  EXPECT_EQ(Outbox(), expected);
   // A key code that names no key of the table, or a length beyond the body, is refused.
   EXPECT_EQ(SendEmail("1,0,Backup;", body, "10,65535,0,0,10").Header("X-NVX-CONCLUSION"),
             "Error - Bad Request");
   // Here the length field, 999, exceeds the padded body.
   EXPECT_EQ(SendEmail("1,0,Backup;", body, "999,11265,0,0,10").Header("X-NVX-CONCLUSION"),
             "Error - Bad Request");
-  // Neither refused request adds a message to the outbox.
-  EXPECT_EQ(Outbox().size(), 1u);
+  // One byte more than the padded body holds is already too long.
+  EXPECT_EQ(SendEmail("1,0,Backup;", body, std::to_string(body.size() + 1) + ",11265,0,0,10")
+                .Header("X-NVX-CONCLUSION"),
+            "Error - Bad Request");
+  // The refused requests add no message to the outbox and leave the waiting one as it is.
+  EXPECT_EQ(Outbox(), expected);
+}
+
+TEST_F(EmailTest, EncipheredTextsOfEveryPaddingLength) {
+  Admin({"account", "set", "alice", "--encrypt", "on"});
+  StartServer();
+  struct Case {
+    size_t key_index;  // below kUploadKeyIndexCount
+    const char* routing;
+    const char* to;
+    const char* type;
+  };
+  const Case cases[] = {
+      {1, "1,0,Backup;", "alice@example.org", "Backup"},
+      {300, "0,1,Restore;", "admin@example.org", "Restore"},
+      {495, "1,1,Backup;", "alice@example.org, admin@example.org", "Backup"},
+  };
+  for (const Case& c : cases) {
+    // The second line grows by one byte at a time, so the text lengths 19 to 26 leave every
+    // remainder of a block; 24 needs no padding.
+    for (size_t extra = 1; extra <= Blowfish::kBlockSize; ++extra) {
+      std::string text = "Backup Results\r\n" + std::string(extra, 'x') + "\r\n";
+      EXPECT_EQ(SendEnciphered(c.routing, text, c.key_index).Header("X-NVX-CONCLUSION"),
+                "Successful")
+          << c.routing << " length " << text.size();
+      const std::vector<std::string> expected = {QueuedMessage(c.to, c.type, text)};
+      EXPECT_EQ(TakeOutbox(), expected) << c.routing << " length " << text.size();
+    }
+  }
 }
 
 TEST_F(EmailTest, Refusals) {
@@ -178,12 +259,9 @@
   StartServer();
   auto send = [&](const std::string& account, const std::string& password,
                   const std::string& text) {
-    std::string request = ScriptRequest("PUT", "email.txt",
-                                        {{"Content-Length", std::to_string(text.size())},
-                                         {"X-NVX-FANG", "0,0,0,0,0"},
-                                         {"X-NVX-BEAVERCHEESE", "1,0,Backup;"}},
-                                        MakeLoginToken(account, password));
-    return Exchange(request + text).Header("X-NVX-CONCLUSION").value_or("");
+    return SendEmailAs(account, password, "1,0,Backup;", text, "0,0,0,0,0")
+        .Header("X-NVX-CONCLUSION")
+        .value_or("");
   };
   // Count: small texts until the outbox refuses them.
   int accepted = 0;
@@ -212,13 +290,19 @@
   // Every accepted message still waits: alice's 100 plus all of bob's.
   EXPECT_EQ(messages, 100u + static_cast<size_t>(accepted));
   EXPECT_LE(bob_bytes, 4u << 20);
-  // Once the outbox is emptied (the mail program took the messages), texts go again.
-  for (const std::string& name : ListFolder(data() + "/outbox")) {
-    // Removing the files by hand stands for delivery; alice being accepted again shows the bound
-    // follows what is in the outbox, not a running total.
-    std::filesystem::remove(data() + "/outbox/" + name);
-  }
+  // Alice's messages are whole, whatever was refused after them.
+  const std::string alice_message = QueuedMessage("alice@example.org", "Backup", kText);
+  const std::vector<std::string> taken = TakeOutbox();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), alice_message), 100);
+  // Once the outbox is emptied (the mail program took the messages), texts go again: both accounts
+  // being accepted shows the bound follows what is in the outbox, not a running total.
   EXPECT_EQ(send("alice", "secret", kText), "Successful");
+  EXPECT_EQ(send("bob", "pw", kText), "Successful");
+  const std::vector<std::string> expected = {
+      alice_message,
+      QueuedMessage("bob@example.org", "Backup", kText, "bob"),
+  };
+  EXPECT_EQ(Outbox(), expected);
 }
 
 // The web folder holds the files that are served, alongside traps: a file under a folder that is
